The "dots" gradient should be made of whole, round dots that shrink from the start of the stroke to its end. Today a dot larger than its grid cell is cut off at the cell's side when the next dot along the stroke is smaller, which leaves straight, hard edges, most visibly on short strokes. Where the dots have shrunk to nothing, at the end and beyond it, faint specks can still remain. Large dots should keep their round outline across cell sides, and dots smaller than a pixel should fade out completely, without a noticeable rendering slowdown.

The halftone loop decides each pixel from a single dot. It takes the cell that holds the pixel's (u, v), computes the centre (cu, cv), gets a radius from radiusAt(cu), and turns the distance to that centre into a coverage between 0 and 255. No other dot is ever consulted. That is correct only while a dot stays inside its own cell.

Dots do not stay inside their cells. maxRadius is cell * 0.7072, which is enough to reach the corners of the cell, so it goes past the middle of each side, which lies only half a cell from the centre. With the square-root falloff in radiusAt, the radius stays above half a cell for roughly the first half of the stroke. In that stretch a dot has a cap that belongs in the next cell, but the pixels there look only at their own, smaller dot and the cap is lost.

A short horizontal stroke shows it clearly. Take a start of (0.5, 0.5), an end of (54.5, 0.5) and a cell of 18, which is what Pattern.cpp gets, since it passes no screen scale. The column centred at u = -9 has a radius of about 10.39, and the next one, at u = 9, has about 7.35. In row y = 9, which runs through a line of dot centres, pixel x = 26 has coverage 255. Pixel x = 27 falls into the next cell, 9 away from that cell's centre, and gets 0. Pixel x = 28 also gets 0, and x = 29 gets 217 from the smaller dot. The big dot therefore ends in a vertical cut with no antialiasing.

The second fault sits at the other end. Once along reaches 1 the radius is 0, but outer is radius + 0.5, so a pixel centre closer than half a pixel to the dot's centre still gets some coverage. With the same stroke, pixel (72, 9) lies exactly on the centre of a cell beyond the end. Its coverage is 0.5, which becomes table entry 128, a half-opaque speck where there should be no dot. Whether specks show depends on how the pixels line up with the grid, so on a slanted stroke they probably appear as scattered noise.

The obvious cure for the cut dots is to test all eight neighbouring cells, but the geometry makes most of that unnecessary. The radius depends on u alone and never grows with u. The neighbours across the stroke have the same size as the pixel's own dot and their centres are farther away, so they can never cover the pixel more. The neighbour towards the end is both farther and no larger. The diagonal neighbours on the start side have the size of the direct start-side neighbour and are farther away than it is. Only one extra dot can win, the one a column back towards the start, and taking the larger of the two coverages is enough.

A dot two columns back needs no test either. Its centre is at least one and a half cells away, while the largest dot reaches 0.7072 of a cell plus half a pixel. Those distances could only meet with a cell smaller than a pixel, and the cells used here are 18 pixels wide.

For tiny dots, I limit the coverage to the area of the dot, pi times the squared radius, and to 1 at most. A dot of radius 0 then has a limit of 0 and disappears, and the limit rises smoothly, so there is no sudden step as a dot shrinks away. The limit reaches 1 at a radius of about 0.56, so larger dots keep exactly the antialiased edge they have today. A plain test for radius 0 would remove the specks beyond the end, but a dot with a radius of 0.05 would still be painted at about half strength, which is far too heavy for its size.

Looking at two dots per pixel should not make the loop much slower. Today the radius is recomputed whenever cu changes, in every row, although the result depends only on the column. I compute each column's dot once for the whole buffer in HalftoneGrid and keep the squared inner and outer limits with it, in HalftoneDot. Most pixels are then settled by comparing squared distances, and the square root is needed only on the soft edges. A pixel fully covered by its own dot returns before the neighbour is examined.

The column table has to cover every u the loop produces. I project the buffer's full rectangle onto the u axis, which gives middleU plus or minus reachU, and add one column on the start side so that dot[-1] always exists. The rectangle extends half a pixel beyond the outermost pixel centres, which projects to at least half a pixel along u at any angle. That is far more than the rounding error the loop gathers by adding ux at each step, so the index stays inside the table for ordinary stroke coordinates.

With the new lines, the example row reads 255, 255, 228 and 217 for x = 26 to 29. Pixel 27 is 9 from the larger dot's centre, inside its solid part, and pixel 28 is 10 away, on its soft edge. Pixel 29 is out of the larger dot's reach and keeps the value from its own dot. Pixel (72, 9) becomes 0, and so does (54, 9), the centre of the column that lies exactly at the end of the stroke.

A stroke of zero length keeps its present look. In that case along is 0.0 for every column, so all dots have the maximum radius. Equal dots can never win over the pixel's own dot, which is at least as close. The same holds for the area before the start, where along is clamped to 0 and every column has the same size.

The visible result does change: dots in the first half of the stroke gain their missing caps, and dots below about 0.56 pixels in radius become fainter or vanish. Both changes bring the picture closer to what shrinking dots should look like, and they need nothing new from callers. The conversion from coverage to a premultiplied colour still goes through the same 256-entry table with the same rounding.

A test should pin the two faults with the stroke above and an opaque colour. In row 9 the alpha at x = 27 should be 255 and at x = 28 about 228, and the alpha at (72, 9) should be 0. A slanted stroke is worth adding, with a check that no pixel falls below the coverage of its own cell's dot wherever that dot is larger than a pixel. A zero-length stroke should also be rendered, to confirm that the column table copes with a grid of equal dots.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace lumigra {
 
@@ -18,6 +19,54 @@
     c.getRGBA(&r, &g, &b, &a);
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
+
+// One dot size of the halftone. The squared limits of its soft edge spare most pixels the
+// square root.
+struct HalftoneDot {
+    double peak;   // the coverage at the centre: the dot's area while it is below a pixel
+    double outer;  // the edge fades over one pixel and ends at this distance
+    double outerSquared, innerSquared;
+    explicit HalftoneDot(double radius)
+        : peak(std::min(std::numbers::pi * radius * radius, 1.0)), outer(radius + 0.5), outerSquared(outer * outer),
+          innerSquared(radius > 0.5 ? (radius - 0.5) * (radius - 0.5) : -1) {}
+    double coverage(double distanceSquared) const {
+        if (distanceSquared >= outerSquared) return 0;
+        if (distanceSquared <= innerSquared) return peak;
+        return std::min(outer - std::sqrt(distanceSquared), peak);
+    }
+};
+
+// The halftone in grid coordinates, u along the stroke and v across it. The dots of a
+// column (the cells that share a u) are one size, and the sizes never grow with u.
+class HalftoneGrid {
+public:
+    // Answers for points with u from minU to maxU; radiusAt gives the radius for a column's
+    // centre. One more column is kept on the start side, for the dots that reach over.
+    template <typename RadiusAt>
+    HalftoneGrid(double cell, double minU, double maxU, const RadiusAt& radiusAt)
+        : cell_(cell), inverseCell_(1 / cell), firstColumn_(int(std::floor(minU / cell)) - 1) {
+        const int lastColumn = int(std::floor(maxU / cell));
+        for (int column = firstColumn_; column <= lastColumn; ++column)
+            columns_.emplace_back(radiusAt((column + 0.5) * cell));
+    }
+    double coverageAt(double u, double v) const {
+        const int column = int(std::floor(u * inverseCell_));
+        const double du = u - (column + 0.5) * cell_;
+        const double dv = v - (std::floor(v * inverseCell_) + 0.5) * cell_;
+        const HalftoneDot* dot = &columns_[size_t(column - firstColumn_)];
+        const double own = dot->coverage(du * du + dv * dv);
+        if (own >= 1) return own;
+        // Only the dot one column towards the start can cover more: the other neighbours
+        // are farther away than one of these two and no larger.
+        const double back = du + cell_;
+        return std::max(own, dot[-1].coverage(back * back + dv * dv));
+    }
+
+private:
+    double cell_, inverseCell_;
+    int firstColumn_;
+    std::vector<HalftoneDot> columns_;
+};
 
 // The buffer as a QImage over the same memory, and a painter whose top-down coordinates
 // land on the right rows: the only place where layer rows are turned.
@@ -85,12 +134,15 @@
     const double dx = p.endX - p.startX, dy = p.endY - p.startY;
     const double length = std::hypot(dx, dy);
     // The grid turns with the stroke and is centred between its ends: u runs along the
-    // stroke, v across it.
+    // stroke, v across it. Cells that share a u form a column of equal dots.
     const double angle = std::atan2(dy, dx);
     const double ux = std::cos(angle), uy = std::sin(angle);
     const double cx = (p.startX + p.endX) / 2, cy = (p.startY + p.endY) / 2;
-    const double maxRadius = cell * 0.7072;  // a full cell at the start: neighbouring dots meet
-    // The dot of the cell whose centre is at u: darkness 1 at the start, 0 at the end.
+    // The buffer's extent along u, to its outer edges: half a pixel beyond the pixel centres.
+    const double middleU = (pixels.width / 2.0 - cx) * ux + (pixels.height / 2.0 - cy) * uy;
+    const double reachU = (pixels.width * std::abs(ux) + pixels.height * std::abs(uy)) / 2;
+    const double maxRadius = cell * 0.7072;  // to the cell's corners, so beyond its sides
+    // The dots of the column whose centre is at u: darkness 1 at the start, 0 at the end.
     auto radiusAt = [&](double cu) {
         const double along = length > 0 ? (cu + length / 2) / length : 0.0;
         return maxRadius * std::sqrt(1 - std::clamp(along, 0.0, 1.0));
@@ -104,26 +156,14 @@
         table[c][2] = uint8_t(std::lround(b * coverage * 255));
         table[c][3] = uint8_t(std::lround(coverage * 255));
     }
-    const double inverseCell = 1 / cell;
+    const HalftoneGrid grid(cell, middleU - reachU, middleU + reachU, radiusAt);
     for (int y = 0; y < pixels.height; ++y) {
         uint8_t* out = LayerPainting::row(pixels, y);
         // Grid coordinates of the row's first pixel centre; each pixel adds (ux, −uy).
         const double py = y + 0.5 - cy, px0 = 0.5 - cx;
         double u = px0 * ux + py * uy, v = -px0 * uy + py * ux;
-        double lastCu = std::numeric_limits<double>::quiet_NaN(), radius = 0;
         for (int x = 0; x < pixels.width; ++x, out += 4, u += ux, v -= uy) {
-            const double cu = (std::floor(u * inverseCell) + 0.5) * cell;
-            const double cv = (std::floor(v * inverseCell) + 0.5) * cell;
-            if (cu != lastCu) {
-                lastCu = cu;
-                radius = radiusAt(cu);
-            }
-            const double du = u - cu, dv = v - cv, d2 = du * du + dv * dv;
-            const double outer = radius + 0.5, inner = radius - 0.5;
-            int coverage;
-            if (d2 >= outer * outer) coverage = 0;
-            else if (inner > 0 && d2 <= inner * inner) coverage = 255;
-            else coverage = int(std::lround(std::clamp(outer - std::sqrt(d2), 0.0, 1.0) * 255));
+            const int coverage = int(std::lround(grid.coverageAt(u, v) * 255));
             std::memcpy(out, table[coverage], 4);
         }
     }
